When tfile is asked only for a name and creates no file, it can return one that is not free. A symbolic link whose target is gone does not count as taken, although nothing can be created or moved onto it. On a system whose paths ignore letter case, a name already promised as 000.TXT does not stop 000.txt from being given out as well. A later move to such a name then fails, and the file stays where it was. Both kinds of name should count as taken, with ASCII letters compared without case where paths ignore it.

For each serial number, tfile builds a candidate in tfile_buffer and asks two questions: is the exact text in promised, and does sys.stat succeed on it? A yes to either records EEXIST and moves on to the next number. Otherwise the candidate counts as free. Both questions are slightly narrower than what "taken" means to the file system, and each can let an occupied name through.

With a stream the gap does little harm. As the comment above tfile says, the file is created only if the name is still free at that moment, and a refusal sends the search on to the next number. Without a stream there is no such second check, so the existence test is the only protection. The sinkhole move works this way: it passes a null stream and its promised set, and uses the returned name afterwards. The rename it probably relies on, rename_at, never replaces anything and answers EEXIST for a taken name, so a wrong answer from tfile becomes a file that is not moved.

The first gap concerns symbolic links. Platform::stat reports on a link's target, so for a link whose target has been deleted it returns false, the same as for a name that does not exist. The directory entry is still there and still blocks a create or a rename. Platform already has a query for this: path_status with follow set to false describes the entry itself.

Take the prefix /sink/, the extension .txt, three digits, and a link /sink/000.txt that points to a deleted file. Under the present condition, stat returns false, the promised set has no such name, and /sink/000.txt is accepted. With the new test, stat still returns false, but path_status finds the link, EEXIST is noted for 000, and the search goes on to /sink/001.txt. Nothing about the link changes between searches, so today the same bad candidate can come up again for the next file with that extension.

I keep stat as the first query and call path_status only when stat fails. Replacing stat outright would be shorter, but this order can only add names to the taken ones and never release one that counts as taken today. The cost is also small: an ordinary taken name still needs one query, and the second one is made only for a candidate that would otherwise be accepted. If both queries fail, the name counts as free, as a failed stat does now. I do not turn other query errors into search failures, because that would change which names callers get for paths the system refuses to look up.

The second gap is in promised->count, which compares bytes. Where PATHS_IGNORE_CASE is true, 000.TXT and 000.txt are one file, but the set treats them as two. Promised names belong to files still on their way, so the disk cannot reveal the clash either. Suppose promised holds D:\sink\000.TXT and the next file has the extension .txt. Today count returns 0, stat finds nothing, and D:\sink\000.txt is given out as a second promise for one name. With the new lookup, that candidate is taken and the answer is D:\sink\001.txt, provided that name is free.

A std::set ordered by bytes cannot be searched without regard to case directly, and folding or scanning the whole set for every candidate would be wasteful in a long run. The shape of the names helps, though. The promised names probably all come from earlier searches with the same prefix, and digits have no case, so only the extension can differ. I therefore take the text up to the end of the digits, start at lower_bound of it, and look only at the entries that begin with it. Usually that is a handful, one for each extension promised at that number.

The extensions are compared with same_name, which folds only the ASCII letters and takes a flag for whether to fold at all. Passing PATHS_IGNORE_CASE as the flag gives one lookup for both kinds of system. Where case matters the comparison is byte for byte, so 000.TXT still leaves 000.txt free there, as it should. Accented letters are not folded, which is the comparison rule the program already has for names.

The lookup needs the position of the extension in the buffer. It is the offset of the digit field plus n, and n is already the clamped digit count once begin_name returns. It must be computed after the null check, since digits is null when no name fits. The fact that a taken name is recorded as EEXIST does not change. The comments at the top and above tfile should say what free now means.

Tests should pin down a dangling link at 000 with a null stream, expecting 001, and the same with a stream, which should also give 001. For promised names, a set holding the 000 name with .TXT and a request for .txt should give 001 or 000 depending on PATHS_IGNORE_CASE. An exact match should be skipped on either system, and a promised name with a different extension at the same number should not block the candidate.

@@ -1,11 +1,16 @@
 // Free names for the files and directories twinex makes by itself: the
 // prefix, an n-digit serial number padded with zeros, the extension; the
-// first number whose name is free wins, so gaps are reused.
+// first number whose name is free wins, so gaps are reused. A name is free
+// when no entry on disk has it, not even a symbolic link that leads nowhere,
+// and when it is not promised to another file, letter case aside where the
+// system's paths ignore it.
 #include "report/tfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/state.h"
 
@@ -81,11 +86,39 @@
     return buf + path_len;
 }
 
+// True when an entry on disk has this name. The status of a symbolic link
+// whose target is gone cannot be read through the link, yet nothing can be
+// created or moved there: so the entry itself is asked for as well.
+bool name_on_disk(Platform& sys, const char* name)
+{
+    FileStatus st;
+    return sys.stat(name, &st) || sys.path_status(name, false, &st);
+}
+
+// True when the candidate `name`, whose extension starts at `ext_pos`, is
+// one of the promised names. These were made with the same prefix, and
+// digits have no case, so only the extensions can differ in letter case:
+// the names that begin with this prefix and number stand together in the
+// set, and only they are looked at.
+bool name_promised(const std::set<std::string>& promised, const char* name, size_t ext_pos)
+{
+    const std::string stem(name, ext_pos);
+    for (auto it = promised.lower_bound(stem); it != promised.end(); ++it) {
+        if (it->compare(0, ext_pos, stem) != 0)
+            break;  // past the last name with this number
+        if (same_name(it->c_str() + ext_pos, name + ext_pos, PATHS_IGNORE_CASE))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The existence test alone is not trusted when a stream is wanted: the file
 // is created only if the name is still free at that moment, and a name that
-// was taken in between sends the search on to the next number.
+// was taken in between sends the search on to the next number. Without a
+// stream the name is not tried here, so the test has to see whatever would
+// stand in the caller's way later.
 char* tfile(Platform& sys, const char* pathname, const char* ext, FILE** fp, int n,
             const std::set<std::string>* promised)
 {
@@ -97,12 +130,13 @@
     char* digits = begin_name(tfile_buffer, pathname, ext, n);
     if (!digits)
         return nullptr;
+    size_t ext_pos = size_t(digits - tfile_buffer) + size_t(n);
     size_t ext_len = strlen(ext);
     int count = power(10, n);
     for (int i = 0; i < count; ++i) {
         write_candidate(digits, n, i, ext, ext_len);
-        FileStatus st;
-        if ((promised && promised->count(tfile_buffer)) || sys.stat(tfile_buffer, &st)) {
+        bool taken = promised && name_promised(*promised, tfile_buffer, ext_pos);
+        if (taken || name_on_disk(sys, tfile_buffer)) {
             note_failure(tfile_buffer, EEXIST);
             continue;  // a file, a directory or anything else: taken
         }
